The spline tests compare sampled positions along the unevenly spaced open curve, but not the direction the curve reports at those positions. Add coverage that this direction has unit length and agrees with the movement along the curve, because anything oriented by it would otherwise face the wrong way unnoticed.

The distance-based checks take samples of the curve and compare neighbouring points. The equal-step check, for example, ends by comparing s.length() with the straight line between the end points, and nothing in it asks for a direction. CatmullRomSpline documents directionAt as the unit tangent in the direction of increasing distance, which is a promise about the whole curve. The uneven control points are where that promise is hardest to keep, because the heading turns quickly around the two points that lie close together.

I want to check directionAt against positions rather than against hand-computed tangents. Expected vectors would cover only a few places and would tie the test to one formula. The samples helper already gives points in order of increasing distance, so the chord from the sample before to the sample after gives an independent heading for the sample in the middle. A chord to only one neighbour would lean to one side in a bend, so I prefer the one that spans both. The two end samples have only one neighbour each, so the loop leaves them out.

Two assertions are needed. The dot product with the normalised chord must exceed 0.99, which allows about 8 degrees for tight bends. A dot product alone would accept a vector that is too long, so the length must also be within 1e-4 of 1. I use 2000 samples to keep the chords short compared with the bends.

Suppose directionAt returned the exact opposite of the tangent at some sample. The position comparisons would give the same results as before, whereas the new dot product would be about -1 and fail. A vector of length 2 along the tangent would give a dot product of about 2 and pass that check, but the length check would reject it. The opening comment describes what the tests compare, so it should mention the direction too.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a Catmull-Rom curve addressed by distance along it rather than by a curve
  * parameter. Most tests walk the curve in equal distances through samples and compare neighbouring
- * points, using control points whose uneven spacing is hard on such curves. The rest cover the
+ * points, using control points whose uneven spacing is hard on such curves. One of them also
+ * holds the reported direction against the movement between those points. The rest cover the
  * ends, closed curves and input too short to form a curve.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
   EXPECT_GT(s.length(), glm::length(Uneven.back() - Uneven.front()));
 }
 
+TEST(CatmullRomSpline, DirectionFollowsTheMovementAlongTheCurve) {
+  const CatmullRomSpline s(Uneven, false);
+  const std::vector<Vec3> along = samples(s, 2000);
+  const float step = s.length() / 2000;
+  for (size_t i = 1; i + 1 < along.size(); ++i) {
+    const Vec3 heading = s.directionAt(step * static_cast<float>(i));
+    // The chord between the samples on either side runs close to the tangent at the one in the
+    // middle; 0.99 leaves about 8 degrees for the tight bends.
+    const Vec3 chord = glm::normalize(along[i + 1] - along[i - 1]);
+    ASSERT_NEAR(glm::length(heading), 1, 1e-4f) << "not a unit vector at sample " << i;
+    ASSERT_GT(glm::dot(heading, chord), 0.99f) << "heading off the curve at sample " << i;
+  }
+}
+
 TEST(CatmullRomSpline, OpenEndsClampAndClosedCurvesWrap) {
   const CatmullRomSpline open(Uneven, false);
   // Clamping gives the very same distance, so these can be compared exactly, while wrapping below
